When the surah picker follows the page to a surah that is not selected, it reads the rows' number texts from the top until one matches. Picking a row can also copy the whole surah list. Make both cheaper for an ordered list, with the same row selected.

When the selected row's surah is not on the page, `selectSurahOfPage` takes the surah of the page's last verse and walks `surahs` from row 0, calling `integerOf` on each `number` text until one equals it. The cost grows with the surah's position. In a list of 114 rows numbered from 1 in order, surah 114 takes 114 conversions to arrive at row 113. The page reader calls this itself and also from its menus, so it probably runs as pages turn, where the work should stay small.

In a list ordered from 1, the row is simply the surah's number minus one. I try that row first and accept it only if its own number text confirms it, so surah 114 gives row 113 after one conversion in this step. The alternative is to keep a second list of parsed numbers. That would need a rule for noticing that `pickerArray` has been replaced, which is more state than this lookup deserves. The bundle's list is probably in order, but the code does not depend on that.

If the guess is outside the list or its number differs, the search from the top still runs. With rows numbered 1, 3, 5 and surah 3, the present loop stops at row 1. The new code tries row 2, sees 5, searches and also ends at row 1. That costs one extra conversion, which is acceptable for an unusual list. A surah that is absent still returns without selecting anything. The one difference is a list that repeats a number: the guessed row can win over an earlier duplicate, though it still names the right surah. A test should pin down an ordered list, a shuffled one and a missing surah.

In `pick`, `r` is a non-const reference, so `r.pickerArray[row]` uses the `QList` operator that detaches. If the data is shared, the whole list is copied just to read two fields. It probably is shared, because the bundle's list is read once for the process and handed to each reader. `at(row)` reads the same element without detaching, and the check just above already keeps `row` in range. `info` is the same row as before, so `SurahScrollTarget` and `pageNumber` get the same values.

@@ -63,12 +63,19 @@
     int row = shown->selectedRowInComponent(0);
     if (row < 0 || row >= surahs.size() || !onPage(ReadControllerTarvel::integerOf(surahs[row].number))) {
         const int surah = verses.last().suraNumber;
-        row = -1;
-        for (int i = 0; i < surahs.size() && row < 0; ++i)
-            if (ReadControllerTarvel::integerOf(surahs[i].number) == surah)
-                row = i;
-        if (row < 0)
-            return;
+        auto isRowOfSurah = [&surahs, surah](int i) {
+            return ReadControllerTarvel::integerOf(surahs[i].number) == surah;
+        };
+        // In a list that runs from surah 1 in order, a surah's row is its number less one: that
+        // row is tried first, and a list in any other order is searched from the top.
+        row = surah >= 1 && surah <= surahs.size() ? surah - 1 : -1;
+        if (row < 0 || !isRowOfSurah(row)) {
+            row = 0;
+            while (row < surahs.size() && !isRowOfSurah(row))
+                ++row;
+            if (row == surahs.size())
+                return;
+        }
     }
     shown->selectRow(row, 0, false);
 }
@@ -77,7 +84,8 @@
     ReadControllerTarvel &r = m_reader;
     if (r.m_closed || row < 0 || row >= r.pickerArray.size())
         return;
-    const SurahInfo &info = r.pickerArray[row];
+    // at(): the list may be shared, and [] would copy it whole.
+    const SurahInfo &info = r.pickerArray.at(row);
     r.SurahScrollTarget = ReadControllerTarvel::integerOf(info.number);
     r.pageNumber = clampPage(ReadControllerTarvel::integerOf(info.sPage));
     int started = -1;
